In the source table, seven of the twelve entries point at small functions that differ only in which source-layer function they call. Each one converts the opaque context and passes its arguments on. The functions that do real work are hard to find among them, and a new operation of the same shape would need yet another copy. The position query also repeats its check for a missing source in three expressions. Please remove this repetition, so that the hand-written functions left for the source table are the ones that do more than forward. Results, argument order and table layout must stay as they are.

The source table gives the spine twelve function pointers, all but `newContext` taking a `void *` context, while the source layer's own functions take an `InputContext *`. Something has to convert between the two, and today each entry has its own function for that. `source_push_file`, `source_push_stream`, `source_push_string`, `source_next`, `source_close_all`, `source_syntax_error` and `source_syntax_warning` all have a single statement as their body. That statement calls `in(context)` and passes the remaining arguments on in the order in which they came.

None of these seven is wrong, so this is a matter of upkeep and not of behaviour. The cost is that a reader has to check each body to learn that it does nothing special. `source_echo` sits in the middle of them and does differ: it supplies a line number of 0 and the default prompt, and it passes the context last. Such a difference should stand out, and at present it looks like one more forwarder.

I want one function template, `onContext`, that takes the source-layer function as a template argument and does the conversion. The table then reads `onContext<srcPushFile>`, which names the function that really runs. The template needs an `auto` non-type parameter, which is C++17. The kernel header that the source layer includes already uses `std::atomic_ref` from C++20, so the language version is not an obstacle.

The result type and the argument types are template parameters too, and they are deduced from the table member that is being initialised. For `pushFile` the member is a pointer to a function that takes `void *` and `const char *` and returns `int`, so `Result` becomes `int` and `Arguments` holds the one `const char *`. For `nextChar` the pack is empty. Nobody has to spell these types out in the table, and an entry whose arguments do not fit its source-layer function fails to compile.

`pushString` is the one entry among the seven where the two sides disagree. `srcPushString` returns an `int`, but the table member returns `void`, and `source_push_string` drops the value silently by not returning it. If the template deduced its result from the source-layer function, this entry would not match the member and would still need its own wrapper. Deducing `Result` from the member and returning `static_cast<Result>(...)` covers it, because a cast to `void` is a valid operand of `return` in a function that returns `void`. The result is discarded exactly as it is now, and I say so in the comment above the template.

The cast has a price. It would also accept an explicit conversion between two different arithmetic types, which a plain `return` would at best warn about. For the entries concerned the types agree: the pushes of a file and of a stream and the next character are `int` on both sides, and the close and the two syntax reports are `void` on both sides. I prefer that small looseness to a second template or an `if constexpr` branch that would serve one entry only.

A macro that generates the wrappers would be the other obvious way. It would still need a line per wrapper and the types written out again, and the generated names could not be found by a text search. Captureless lambdas inside the table would remove the names but keep the seven repeated casts. The template leaves a single place where the context is converted for a plain forward.

`source_position` has a smaller form of the same problem. It tests `s` three times, once for the line start, once for the name and once for the returned line number, and each test chooses between a reader field and an empty value. I replace this with a reference that is bound once, either to the top source's reader or to a static `SourceReader` whose members are all zero. Both operands of that conditional are const lvalues of the same type, so the reference binds directly and no reader is copied.

Suppose the top source's reader holds line number 12, line start 340 and the display name `a.txt`. The present lines store 340 and `a.txt` through the two pointers and return 12, and the new lines read the same three fields through the reference. With no source, `srcTop` gives null. The present lines then store 0 and a null name and return 0, and the new lines find the same values in the zeroed reader. The checks on `lineStart` and `name` remain, so a caller may still pass null for either.

For a forwarded entry, take `pushFile` with a path that cannot be opened. Today `source_push_file` returns whatever `srcPushFile` returns, which should be 7, the value of both `SRC_CANNOT_OPEN` and `TTY_SOURCE_CANNOT_OPEN`. Through `onContext<srcPushFile>` the same call is made with the same converted context, and the `int` passes through a cast to `int`, so the caller still gets 7. With `pushString`, the caller gets nothing back before or after.

The table is initialised by position, so the order of its entries is what I have to watch most. I put each entry on its own line, in the order of the members of `TtySourceOps`. `syntaxError` and `syntaxWarning` have the same type, so the compiler would not notice if they were swapped. The pointers are still constant expressions, so the table should be ready before any dynamic initialisation runs, just as it is now. Tests that put their own functions into the table keep working, because the type of the table and its members do not change.

A test of this should go through `ttySourceOps` and not through the functions behind it. It should push a string, read its characters with `nextChar` until -1, and check `position` both with a source open and after `closeAll`, including a call with null for both pointers. It should also raise one syntax error and one syntax warning and check that each arrives as its own kind, since that pair is one that a slip in the table could exchange unnoticed.

@@ -5,6 +5,8 @@
 **
 ** The context is the source layer's InputContext; it is made here, once a
 ** run, and goes back unchanged to the parser callbacks and stream handlers.
+** A source-layer function that takes the context first and then the row's
+** own arguments goes into the table through onContext.
 */
 #include "tavixterm/seams.h"
 
@@ -21,6 +23,15 @@
     return static_cast<InputContext *>(context);
 }
 
+/* A row that only hands its call on to a function of the source layer. The
+   result and argument types are those of the table's member, so a member
+   without a result drops the function's. */
+template <auto function, typename Result, typename... Arguments>
+Result onContext(void *context, Arguments... arguments)
+{
+    return static_cast<Result>(function(in(context), arguments...));
+}
+
 void *source_new(void)
 {
     InputContext *context = new InputContext;
@@ -34,54 +45,21 @@
     delete in(context);
 }
 
-int source_push_file(void *context, const char *path)
-{
-    return srcPushFile(in(context), path);
-}
-
-int source_push_stream(void *context, FILE *stream, const char *name)
-{
-    return srcPushStream(in(context), stream, name);
-}
-
-void source_push_string(void *context, const char *text)
-{
-    srcPushString(in(context), text);
-}
-
-int source_next(void *context)
-{
-    return srcNextChar(in(context));
-}
-
 void source_echo(void *context, const char *line)
 {
     srcEchoLine(0, line, defaultLumoVariables.prompt, in(context));
 }
 
-void source_close_all(void *context)
-{
-    srcCloseAll(in(context));
-}
-
-void source_syntax_error(void *context, const char *message)
-{
-    srcSyntaxError(in(context), message);
-}
-
-void source_syntax_warning(void *context, const char *message)
-{
-    srcSyntaxWarning(in(context), message);
-}
-
 int64_t source_position(void *context, int64_t *lineStart, const char **name)
 {
+    static const SourceReader none = {};   // no source: line 0, start 0, no name
     const InputSource *s = srcTop(in(context));
+    const SourceReader &reader = s ? s->reader : none;
     if (lineStart)
-        *lineStart = s ? s->reader.lineStart : 0;
+        *lineStart = reader.lineStart;
     if (name)
-        *name = s ? s->reader.displayName : nullptr;
-    return s ? s->reader.lineNumber : 0;
+        *name = reader.displayName;
+    return reader.lineNumber;
 }
 
 int source_failed(void *context)
@@ -101,9 +79,20 @@
 
 } // namespace
 
-TtySourceOps ttySourceOps = {source_new,         source_free,         source_push_file,      source_push_stream,
-                             source_push_string, source_next,         source_echo,           source_close_all,
-                             source_syntax_error, source_syntax_warning, source_position,     source_failed};
+TtySourceOps ttySourceOps = {
+    source_new,
+    source_free,
+    onContext<srcPushFile>,
+    onContext<srcPushStream>,
+    onContext<srcPushString>,
+    onContext<srcNextChar>,
+    source_echo,
+    onContext<srcCloseAll>,
+    onContext<srcSyntaxError>,
+    onContext<srcSyntaxWarning>,
+    source_position,
+    source_failed,
+};
 
 TtyEditorOps ttyEditorOps = {ttyEditLine, ttyDiscardEditLine, editor_line, 1, editor_line_played};
 
